The scaler tests say that rescaling one changed source pixel touches its block "and no more", but they check only the columns of the returned rectangle and a single output pixel. A region painted in the wrong rows, or a stray write elsewhere, would pass. The tests also never compare a partial rescale with a full one, neither at whole steps nor where rows blend. Please make them pin down the rows, the untouched pixels and the agreement with a full rescale. A blinking cursor depends on this, and a mistake would leave stale pixels on screen.

The part of the whole-steps test that rescales one source pixel makes a strong claim and checks little of it. Its comment says that the pixel "rescales its block (and a row of blending margin), no more". The assertions after it read `done.x`, `done.w` and one output pixel, at index 21, which is column 1 of row 2. Neither `done.y` nor `done.h` is read, and no pixel inside the repainted block is looked at. The check on the full rescale just before it has a similar gap: "outside the placement untouched" rests on `out[0]` alone.

A concrete wrong answer shows the hole. Suppose `ScaleRegion` confuses the source row and returns `{7, 1, 2, 2}` for `Rect{3, 1, 1, 1}`, painting rows 1 and 2 instead of rows 3 and 4. Under the present lines `done.x` is 7, `done.w` is 2 and index 21 is still zero, so the test passes. With the rows checked as well, `done.y + done.h` is 3 while the placement ends at 5, and the test fails.

The rows need some care, because the margin is deliberately loose. The comment allows a row of blending margin without saying whether it is an output row or a source row, and I do not want to turn one choice into a requirement. So `done.y` may lie anywhere from `place.y` to 3, the first row of the block. The bottom edge can be exact: the block occupies rows 3 and 4, which are the last rows of the placement, so the rectangle has to reach that edge and must not pass it.

For stray writes I want every pixel outside a rectangle checked, not one sample. `ExpectZeroOutside` walks the whole buffer and expects zero wherever the rectangle does not reach. It serves twice: with `place` after the full rescale, and with `done` after the partial one. The second use also holds the function to its documented promise that the returned rectangle is what it wrote. Both single-pixel checks are covered by these walks: index 0 lies outside the placement, and index 21 lies outside a rectangle that starts at column 7.

None of this says that a partial rescale puts the right colours in place. The property that matters to the host is that painting the changed region over the previous picture gives the same output as scaling the new frame from scratch. `ExpectRepaintMatchesWhole` states exactly that: it paints `before`, repaints only `ChangedRegion(after, before)` from `after`, and compares the buffer with a full rescale of `after`. I prefer this to listing expected pixels by hand, because it keeps the margin's size out of the test while still requiring that the margin is big enough. It also exercises the two functions together, which is probably how the display code uses them.

The blending test is where that comparison matters most. Its frame has two rows, 0 and 200, scaled to three, and the middle output row is 0x646464, half way between them. If the top source row becomes 100, the middle row should become 150, or 0x969696. A region rescale that forgot the margin and wrote only output row 0 would leave the middle at 0x646464. The present lines cannot notice this, since they scale the whole frame once. The new comparison sees the stale middle row and fails.

I change the top row and the bottom row in separate frames, because the margin has to work in both directions. Changing the bottom row from 200 to 100 moves the middle from 100 to 50, so a margin that extends only downwards would be caught there. Changing both rows at once would make the region cover the whole frame and hide precisely this mistake. At whole steps I add one changed pixel through the same comparison, which checks the colours inside the block that the zero-filled buffer leaves unexamined.

The comparison needs a guard against being trivially true. The changed pixels differ from the old ones, so the buffer painted from `before` differs from the full rescale of `after`, and a repaint that did nothing would fail on the contents. I still expect `done` not to be empty, because that gives a clearer message than two long vectors. Both frames have the same size in each call, so the behaviour of `ChangedRegion` for different sizes does not enter into it.

The test also calls `std::fill` without including `<algorithm>`, which works only if another header happens to bring it in. Since the new helpers use `std::vector` and `uint32_t` directly, I include the headers for all three. The expectations rest on the documented contract and on values that the tests already assert, so a correct scaler should satisfy them without any change to it.

@@ -3,6 +3,10 @@
 #include "host/picture_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace host {
 namespace {
@@ -41,6 +45,31 @@
   return f;
 }
 
+// Expects every output pixel outside `r` to be zero still.
+void ExpectZeroOutside(const std::vector<uint32_t>& out, int pitch, const Rect& r) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    int x = int(i) % pitch, y = int(i) / pitch;
+    bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    if (!inside) {
+      EXPECT_EQ(out[i], 0u) << x << "," << y;
+    }
+  }
+}
+
+// Paints `before`, then only what changed in `after`: the output must be the same as when
+// `after` is scaled whole. Both frames have one size.
+void ExpectRepaintMatchesWhole(const Frame& before, const Frame& after, const Rect& place,
+                               int out_w, int out_h) {
+  const Rect all{0, 0, after.width, after.height};
+  std::vector<uint32_t> whole(size_t(out_w) * size_t(out_h), 0);
+  std::vector<uint32_t> part = whole;
+  ScaleRegion(after, all, place, whole.data(), out_w, true);
+  ScaleRegion(before, all, place, part.data(), out_w, true);
+  Rect done = ScaleRegion(after, ChangedRegion(after, before), place, part.data(), out_w, true);
+  EXPECT_FALSE(done.empty());
+  EXPECT_EQ(part, whole);
+}
+
 TEST(PictureScaler, ChangedRegionBoundsTheDifferences) {
   Frame a = Checker(16, 8), b = a;
   EXPECT_TRUE(ChangedRegion(a, b).empty());
@@ -64,13 +93,21 @@
           << x << "," << y;
     }
   }
-  EXPECT_EQ(out[0], 0u);  // outside the placement untouched
+  ExpectZeroOutside(out, 10, place);  // outside the placement untouched
   // One changed source pixel rescales its block (and a row of blending margin), no more.
   std::fill(out.begin(), out.end(), 0u);
   done = ScaleRegion(f, Rect{3, 1, 1, 1}, place, out.data(), 10, true);
   EXPECT_EQ(done.x, 7);
   EXPECT_EQ(done.w, 2);
-  EXPECT_EQ(out[size_t(1 + 1) * 10 + 1], 0u);
+  // The block is rows 3 and 4, the last of the placement; the margin may only reach up.
+  EXPECT_GE(done.y, place.y);
+  EXPECT_LE(done.y, 3);
+  EXPECT_EQ(done.y + done.h, place.y + place.h);
+  ExpectZeroOutside(out, 10, done);
+  // Over the old picture the block gets the new colour.
+  Frame changed = f;
+  changed.rgba[1 * 4 + 3] = PackRgba(1, 2, 3);
+  ExpectRepaintMatchesWhole(f, changed, place, 10, 6);
 }
 
 TEST(PictureScaler, RowsBlendWhereTheHeightIsNotAWholeMultiple) {
@@ -83,6 +120,12 @@
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0x646464u);  // half way: 100 of each
   EXPECT_EQ(out[2], 0xC8C8C8u);
+  // The blended row follows a change in either of its source rows.
+  Frame top = f, bottom = f;
+  top.rgba[0] = PackRgba(100, 100, 100);
+  bottom.rgba[1] = PackRgba(100, 100, 100);
+  ExpectRepaintMatchesWhole(f, top, Rect{0, 0, 1, 3}, 1, 3);
+  ExpectRepaintMatchesWhole(f, bottom, Rect{0, 0, 1, 3}, 1, 3);
 }
 
 }  // namespace
